The two poll-reply decoding tests, for the second table and for the Q meter, each compare decoded rows with their own copy of the same table and loop. The copies have drifted: one checks captions, the other checks the values stored in the adapter's parameters. Both tests should apply the same full set of row checks, written once, so that neither misses what the other catches.

Both tests decode a hand-built reply, declare a local `Expected` struct with a `Row` and a `Value`, and loop over an array of it. The first assertion in the two loops is identical: the block's entry for the row must equal the expected number. After that they differ. The `TSETAdapter1` test also compares the entry's caption with the caption of the adapter's parameter. The Q test instead checks that the parameter's own `Value` holds the decoded number. Nothing about either table calls for that difference. It looks like the usual result of writing the same loop twice.

The gap shows with concrete values. In the `TSETAdapter1` test row 18 is expected to be -2. If the block held -2 but the parameter were left empty, the present loop would pass, because it never looks at the parameter's value. An empty `Variant` reads as 0 through `AsDouble`, so a shared check comparing both places against -2 fails on the parameter. In the Q test row 13 is expected to be 1. An entry holding 1 under another row's caption passes today, whereas it would fail once the captions are compared there too.

I put one function, `ExpectDecodedRows`, above the first of the two tests. It takes the adapter, the block and a list of row and value pairs, and makes all three comparisons for each row. Each test then keeps only its own list, with every row and number as it stands now. `AdapterSpots.h` already has `TDecodeSpot`, which decodes a reply and compares values, but it looks only at the block and keeps the adapter to itself, so moving these tests onto it would lose the caption and parameter checks. Keeping two loops and copying the missing assertion into each would close the gap, but the next change could open it again.

The extra checks should hold for the program as it is. `TDataValue::Caption` is declared as the caption of the parameter that produced the value, and `TAdapterParameter::Value` as the last decoded value, so both follow from the documented contract and not from a detail of one class. I am inferring that the plain series decoder and the Q decoder both go through the same storing step; a run of the two tests settles that. The function takes the adapter as a `TZem73002SeriesAdapter`, the common base of both classes, so it needs no template.

Two smaller points remain. The Q loop indexes the block without checking its size first, so the function asserts that the row lies inside `Values` before reading it; a short block then gives a failure instead of an out-of-range read. The row number, now streamed into individual messages, moves into a `SCOPED_TRACE`, so a failure of any of the comparisons names its row. The check of row 35 stays where it is under `if constexpr (kConfiguratorBuild)`, because that row exists in only one build and does not belong in a list used by both.

@@ -244,6 +244,21 @@
   }
 }
 
+// Checks decoded rows against (row, value) pairs. Decoding puts each value into the returned block,
+// under the caption of its row, and also into the adapter's own parameter.
+void ExpectDecodedRows(const TZem73002SeriesAdapter& a, const TZemDataBlock& b,
+                       const std::vector<std::pair<int, double>>& AValues) {
+  for (const auto& [row, value] : AValues) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(static_cast<size_t>(row), b.Values.size());
+    const TDataValue& decoded = b.Values[row];
+    const TAdapterParameter& p = a.Parameters[row];
+    EXPECT_DOUBLE_EQ(decoded.Value.AsDouble(), value);
+    EXPECT_DOUBLE_EQ(p.Value.AsDouble(), value);
+    EXPECT_EQ(decoded.Caption, p.Caption);
+  }
+}
+
 // Decodes a second-table reply of 71 bytes, the reply size listed for TSETAdapter1.
 TEST(SETAdapters, SecondTablePollReplyDecodesAtTheMetersOffsets) {
   auto a = TSETAdapter1::Create(nullptr);
@@ -266,15 +281,8 @@
   EXPECT_EQ(r, rcOK);
   // One value per table row, 24 rows, whether or not the reply set that row.
   ASSERT_EQ(b->Values.size(), 24u);
-  struct Expected {
-    int Row;
-    double Value;
-  } expected[] = {{0, 305419896}, {1, 123456}, {3, 16909060}, {5, 30}, {17, 5000}, {18, -2}, {23, 10000}, {22, 0}};
-  for (const Expected& e : expected) {
-    EXPECT_DOUBLE_EQ(b->Values[e.Row].Value.AsDouble(), e.Value) << "row " << e.Row;
-    // Each value carries the caption of its row.
-    EXPECT_EQ(b->Values[e.Row].Caption, a->Parameters[e.Row].Caption);
-  }
+  ExpectDecodedRows(*a, *b, {{0, 305419896}, {1, 123456}, {3, 16909060}, {5, 30}, {17, 5000}, {18, -2},
+                             {23, 10000}, {22, 0}});
 }
 
 // The apparent powers travel in 4-byte fields of which the low three bytes
@@ -298,17 +306,8 @@
   TResultCode r = rcOK;
   auto b = a->DecodeReply(reply, r);
   ASSERT_TRUE(b);
-  struct Expected {
-    int Row;
-    double Value;
-  } expected[] = {{0, 305419896}, {4, -2}, {12, 3 * 65536 + 2 * 256 + 1}, {13, 1}, {14, 0}, {15, 16777215},
-                  {16, 10000}, {34, 16909060}};
-  for (const Expected& e : expected) {
-    EXPECT_DOUBLE_EQ(b->Values[e.Row].Value.AsDouble(), e.Value) << "row " << e.Row;
-    // Decoding also stores each value into the adapter's own parameter, not only into the returned
-    // block.
-    EXPECT_DOUBLE_EQ(a->Parameters[e.Row].Value.AsDouble(), e.Value) << "row " << e.Row;
-  }
+  ExpectDecodedRows(*a, *b, {{0, 305419896}, {4, -2}, {12, 3 * 65536 + 2 * 256 + 1}, {13, 1}, {14, 0},
+                             {15, 16777215}, {16, 10000}, {34, 16909060}});
   if constexpr (kConfiguratorBuild) {
     // The 5-byte flags field "0100000000" reads as 1 only where the table has that row.
     EXPECT_DOUBLE_EQ(b->Values[35].Value.AsDouble(), 1);
